The book count in a group row gets its wider label only when the device's first preferred language is exactly "en". A device set to a regional form of English, such as "en-US" or "en_GB", gets the narrow label meant for other languages, so a count like "1234 books" has 20 points less room and shrinks further or is cut. Any form of English as the first preferred language, whatever its region, script or letter case, should get the wide label. Other languages, and an empty language list, should keep the narrow one.

The width of the count label is decided once, while the cell builds its views. The present code takes CurrentDevice().languages, checks that the list is not empty and compares its first entry with "en" using plain string equality. If they are equal, the label gets MakeRect(210, 0, 82, 44). Otherwise it gets MakeRect(230, 0, 62, 44). The comment above the call says outright that only a first language of exactly "en" takes the wide frame, so the limit is known, but it does not match the purpose given in the same comment, which is to give the English text more width.

The cause is that a preferred language is a tag, and a tag often carries more than the language. "en-US", "en-GB" and "en_US" all name English, yet none of them equals "en". The default device facts use plain "en", so the default setup never reveals the problem. The languages field is a list of free strings that can be set, and nothing in its declaration promises that regions are stripped.

The effect shows in the lines just after the frame. The label uses a 17 point bold font with a minimum font size of 10, and the comment there says that "1234 books" shrinks into the label's 82 points rather than lose its unit. With a 62 point label the same text has to shrink more, and once it reaches the minimum size it is cut. The English wording probably also appears for regional English tags, since that is the usual way of choosing strings, but the string lookup lives elsewhere and still has to be checked.

I compare only the language part of the tag, meaning everything before the first hyphen or underscore. The hyphen is the separator in standard language tags, and the underscore appears in locale identifiers, so accepting both costs nothing. A simple test for the prefix "en" would be shorter but wrong: "enm", the code for Middle English, also starts with those two letters. Listing the known regions would be wrong in the other direction, because the list would always be incomplete. Language tags are also case-insensitive, so I accept "EN-us" as well. Since the code has only two letters, I check them directly instead of bringing in a locale-dependent case conversion.

Two inputs show the difference. With languages equal to {"en-US"}, the present comparison is false and the label's frame is 230, 0, 62, 44. With the new check the language part is "en", the width becomes 82, and the frame is 210, 0, 82, 44. With {"zh-Hans"}, the present code gives 230, 0, 62, 44, and the new code gives the same, because the language part is "zh".

Both existing frames end at 292, and I want that to hold by construction rather than by two sets of numbers that happen to agree. The frame calculation therefore takes the right edge as a constant and subtracts the chosen width: 292 minus 82 is 210, and 292 minus 62 is 230. These are whole numbers, well within what a float holds exactly, so the plain "en" case and the narrow case keep exactly the frames they have today. The minimum font size, the font and the rest of the label's setup do not need to change.

The edge cases are few. An empty list still gives the narrow label, because the emptiness check comes before front() is called. A tag without a separator is taken whole, since substr with npos as its length returns the full text. An empty string as the first entry has a language part of length 0 and is not English. Only the first entry counts, so {"fr", "en-US"} stays narrow, just as {"fr", "en"} does today. I keep that rule because the first language is the one the user prefers, and looking further down the list would widen the label for people who may be reading another language.

The header declares the cell's members, and this decision needs none of them, so the helpers can be free functions in an unnamed namespace in front of initalizeInputView. CountLabelFrame takes the list of languages as an argument, which keeps the device query at the call and leaves the rule itself free of global state. The comment about the exact "en" match becomes false, so its explanation moves to the helpers and states the new rule. The comment at the top of the file also gets a sentence, because the label's width is the one place in this cell that depends on the device's language.

A test should set the device facts, create a cell through Create and read _booksCountLabel->Frame(). It should expect the 210 frame for "en", "en-US", "en_GB" and "EN", and the 230 frame for "zh-Hans", "enm", an empty list and a list where English comes second. It should restore the device facts afterwards, because they belong to the whole process. The existing "en" case matters as much as the new ones, since it shows that the calculated frame matches the old literal one.

@@ -2,6 +2,8 @@
  * Builds the views of one group row at fixed places and posts the request to rename its group. The
  * lock, unlock and check mark pictures start hidden, and the table turns on what a row needs.
  * Cells are made through Create, since the constructor alone leaves the view pointers empty.
+ * The book count gets a wider label where the first preferred language is English of any region;
+ * the language is read once, when the cell is made.
  */
 #include "Classes/BookManager/BookMgrGroupTableViewCell.h"
 
@@ -9,6 +11,10 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Value.h"
 #include "Platform/Graphics/Image.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pf;
 
@@ -32,6 +38,41 @@
     field.SetUserInteractionEnabled(enabled);
 }
 
+namespace {
+
+// The count label ends at the same place in every language; a wider one starts further left.
+constexpr double kCountLabelRight = 292;
+constexpr double kCountLabelHeight = 44;
+constexpr double kCountLabelWidth = 62;
+constexpr double kEnglishCountLabelWidth = 82;
+
+// The language of a tag without its script or region: "en" for "en-US" and for "en_GB". A tag
+// with neither is returned whole.
+std::string_view LanguageSubtag(std::string_view tag)
+{
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Tags are compared without regard to case. The whole subtag has to match, so that "enm" (Middle
+// English) and other codes that only begin with "en" are not taken for English.
+bool IsEnglishTag(std::string_view tag)
+{
+    const std::string_view language = LanguageSubtag(tag);
+    return language.size() == 2 && (language[0] == 'e' || language[0] == 'E') &&
+           (language[1] == 'n' || language[1] == 'N');
+}
+
+// Only the first language counts: English further down the list keeps the narrow label, and so
+// does an empty list.
+CRect CountLabelFrame(const std::vector<std::string>& languages)
+{
+    const bool english = !languages.empty() && IsEnglishTag(languages.front());
+    const double width = english ? kEnglishCountLabelWidth : kCountLabelWidth;
+    return MakeRect(kCountLabelRight - width, 0, width, kCountLabelHeight);
+}
+
+} // namespace
+
 void BookMgrGroupTableViewCell::initalizeInputView()
 {
     selectionStyle = kSelectionStyleNone;
@@ -49,11 +90,8 @@
     _groupUnlockImageView = std::make_shared<CImageView>(MakeRect(240, 15, 10, 14));
     _groupUnlockImageView->SetImage(CImage::Named("BookGroupUnlock.png"));
     _groupUnlockImageView->SetHidden(true);
-    const std::vector<std::string>& languages = CurrentDevice().languages;
-    const bool english = !languages.empty() && languages.front() == "en";
-    // Both frames end at 292 (210 + 82 and 230 + 62); the English one starts 20 points further
-    // left to give the text more width. Only a first language of exactly "en" takes it.
-    _booksCountLabel = CLabel::Create(english ? MakeRect(210, 0, 82, 44) : MakeRect(230, 0, 62, 44));
+    // The English label starts 20 points further left than the others to give the text more width.
+    _booksCountLabel = CLabel::Create(CountLabelFrame(CurrentDevice().languages));
     _booksCountLabel->SetFont(CFont::Named("Helvetica-Bold", 17));
     // "1234 books" shrinks into the label's 82 points rather than lose its unit.
     _booksCountLabel->SetMinimumFontSize(10);
